Schnorr verification does more curve work than it needs. Verify computes s·G and e·P as two separate affine points before adding them, and it does so even when E is negative or wider than the digest it is compared with, so the answer can only be false. The challenge formula is also written out in both Sign and Verify, although the two must always agree.

Make verification cheaper and define the challenge once. Signatures and true/false answers must stay the same. A failure inside the combined curve computation may report its own error text.

Verify currently rebuilds the nonce point in three steps. It calls math::ScalarBaseMult for s·G, math::ScalarMult for e·P and math::Add for the sum. Each call hands back a Point, which is an affine pair of BigInt values, so every intermediate result is probably converted out of OpenSSL's internal form and back in again. Those conversions most likely cost a field inversion each, and only the final sum is ever used.

OpenSSL already offers what the equation needs. EC_POINT_mul takes a scalar for the generator and a second scalar with its own point, and it returns the sum of both products. The curve exposes its EC_GROUP, BigInt exposes its BIGNUM, and ToEcPoint and FromEcPoint convert at the edges. I can therefore write a small local helper, JointMult, that converts P once on the way in and the sum once on the way out. Putting this into the math library would also be reasonable, but this verification is the only need I have in mind, so a helper in the anonymous namespace is enough.

Both scalars in JointMult come from a signature record, so they are public. That matters because I would not want to use a combined multiplication for the private nonce. Sign keeps calling math::ScalarBaseMult for k·G, and the derivation of k is left alone.

The scalars in a record can be of any size, since they are parsed from decimal text. JointMult reduces both modulo N before handing them to OpenSSL, so it never passes on an oversized scalar. Multiplying by a residue gives the same point as multiplying by the full value, because G and P lie in a group of order N. The absolute value of s is still taken first, exactly as today. The existing tests accept a record they call neg, which is probably a signature with its S negated, and that has to keep verifying.

The second saving comes from the comparison at the end. The recomputed e2 is BigInt::FromBytes of a SHA-256 digest, so it is never negative and never longer than 256 bits. An E outside that range cannot equal it, yet the present lines do all the curve work before finding that out. I place the range test after the curve lookup, the coordinate check and IsOnCurve, so an unusable key still gets its error rather than a plain false.

Take a valid public key and a record with E = -5 and S = 7. Today Verify computes 7·G, then 5·P because of Abs, adds them, hashes the result and compares the digest with -5, which gives false. With the range test it returns false straight after the key checks. E = 2^256 has a bit length of 257 and also stops there. E = 2^256 - 1 has a bit length of 256, so it goes on to the multiplication and is judged by the hash as before.

That range test depends on how the challenge is computed, which is a good reason to have the formula in one place. At present Sign encodes its point into r and hashes the message followed by r, while Verify does the same with xe. If one of the two ever changed alone, genuine signatures would stop verifying. A shared Challenge function removes that risk, and kChallengeBits stands next to it, so the limit and the formula are read together. The bytes that are hashed do not change, so stored signatures remain valid.

There are a few edge cases in the helper. If both scalars reduce to zero, or the two products cancel, the sum is the point at infinity. FromEcPoint writes that as (0, 0), the convention for infinity throughout the math code, so the encoding that follows should match today's. ToEcPoint can fail, and its status is passed on. If EC_POINT_new or EC_POINT_mul fails, Verify returns an error with a text of its own instead of treating an internal fault as a bad signature.

The existing round-trip, wrong-message and wrong-key tests should cover the combined multiplication. Further tests should pin down that a negative E and an E of 2^256 give false with a good key, and that the same records still give an error when the key is off the curve. A record whose S has a multiple of N added should still verify, because that exercises the reduction. The decoder fuzz target also calls Verify with arbitrary records, so it reaches these paths too.

@@ -2,9 +2,12 @@
  * Signs and verifies with a Schnorr scheme whose nonce is derived from the message and the private
  * key, so no random source is involved. Sign hashes its way to k and e, gets s from ComputeSByKEX
  * and wraps the pair in an envelope. Verify takes only the inner record and rebuilds the nonce
- * point from s, e and the public key.
+ * point from s, e and the public key with one joint multiplication. Both hash the nonce point into
+ * e through Challenge.
  */
 #include "crypto/core/schnorr_sign/schnorr_sign.h"
+
+#include <openssl/ec.h>
 
 #include "crypto/core/common/errors.h"
 #include "crypto/core/common/records.h"
@@ -15,6 +18,33 @@
 
 using math::BigInt;
 using math::Point;
+
+// Challenge reads a SHA-256 digest as an unsigned number, so its result has at most this many bits.
+constexpr int kChallengeBits = 256;
+
+// e = SHA-256(message ‖ r), with r in its uncompressed encoding.
+BigInt Challenge(const math::Curve& curve, std::string_view message, const Point& r) {
+  std::string encoded;
+  math::EncodePoint(curve, r, &encoded);
+  return BigInt::FromBytes(hash::HashUsingSha256(std::string(message) + encoded));
+}
+
+// s·G + e·p in one OpenSSL call, so only the sum is converted back to affine coordinates. For
+// public scalars only; p must be on the curve.
+Result<Point> JointMult(const math::Curve& curve, const BigInt& s, const Point& p,
+                        const BigInt& e) {
+  QC_ASSIGN_OR_RETURN(math::EcPointPtr q, math::ToEcPoint(curve, p));
+  math::EcPointPtr sum(EC_POINT_new(curve.group()));
+  math::BnCtxPtr ctx = math::NewBnCtx();
+  // Records may hold scalars of any size; the residues give the same point.
+  const BigInt sn = s.Mod(curve.N());
+  const BigInt en = e.Mod(curve.N());
+  if (sum == nullptr ||
+      EC_POINT_mul(curve.group(), sum.get(), sn.bn(), q.get(), en.bn(), ctx.get()) != 1) {
+    return Status::Error("Failed rebuilding the schnorr nonce point");
+  }
+  return math::FromEcPoint(curve, sum.get());
+}
 
 Result<const math::Curve*> CurveOf(const std::string& name) {
   const math::Curve* c = math::CurveByName(name);
@@ -40,9 +70,7 @@
   std::string kin(message);
   kin += key->d->ToBytes();
   BigInt k = BigInt::FromBytes(hash::HashUsingSha256(kin));
-  std::string r;
-  math::EncodePoint(*c, math::ScalarBaseMult(*c, k), &r);
-  BigInt e = BigInt::FromBytes(hash::HashUsingSha256(std::string(message) + r));
+  BigInt e = Challenge(*c, message, math::ScalarBaseMult(*c, k));
   Result<BigInt> s = ComputeSByKEX(*c, k, e, *key->d);
   if (!s.ok()) return Status(kErrGenerateSignature);
   common::SchnorrSignature rec{std::move(e), std::move(*s)};
@@ -63,15 +91,12 @@
   if (!key.x || !key.y) return Status(kErrKeyCoordinates);
   Point p{*key.x, *key.y};
   if (!math::IsOnCurve(*c, p)) return Status(math::kErrPointNotOnCurve);
-  Point sg = math::ScalarBaseMult(*c, sig->s->Abs());
-  QC_ASSIGN_OR_RETURN(Point ep, math::ScalarMult(*c, p, sig->e->Abs()));
+  // No challenge is negative or longer than the digest, so such an e needs no curve work.
+  if (sig->e->IsNegative() || sig->e->BitLength() > kChallengeBits) return false;
   // For a genuine signature s·G + e·P = (k - e·d)·G + e·d·G = k·G, the point whose encoding was
   // hashed into e.
-  QC_ASSIGN_OR_RETURN(Point x, math::Add(*c, sg, ep));
-  std::string xe;
-  math::EncodePoint(*c, x, &xe);
-  BigInt e2 = BigInt::FromBytes(hash::HashUsingSha256(std::string(message) + xe));
-  return e2 == *sig->e;
+  QC_ASSIGN_OR_RETURN(Point r, JointMult(*c, sig->s->Abs(), p, *sig->e));
+  return Challenge(*c, message, r) == *sig->e;
 }
 
 }  // namespace qchain::crypto::schnorr_sign
